The CATT checkout is accepted only if its Python interpreter sits in a virtual environment called `.venv`. If someone creates the environment as `venv` or `env`, the folder is passed over, although the interpreter works. Please also accept an environment of any other name, recognised by its `pyvenv.cfg`, when it lies at the top of the candidate folder or next to the Python sources. A `.venv` interpreter that is found today must still win. A folder accepted this way takes its normal place in the order, so it can now win over a later candidate.

`catt_python` decides whether a folder has a usable interpreter, and its only evidence is a name. It asks `find_file_in_tree` for the first `python` and keeps it only if `has_venv_component` sees a path component equal to `.venv`. Otherwise it tries one fixed path, `.venv/bin/python` directly below the folder. If that is no file either, it returns `std::nullopt`, and `catt_in` gives up on the folder.

The name `.venv` is only a convention. `python -m venv venv` and `python -m venv env` are just as ordinary, and the result is the same kind of environment. What marks it is the `pyvenv.cfg` that Python writes at its top, with the interpreter in `bin` beside it. The present code never looks at that file, so it rejects a complete checkout because of a folder name. Both `tashkeel.cpp` and `tools_status.cpp` call `find_catt_checkout`, so the effect probably reaches both the feature and the status of the tool.

Take a checkout at `/opt/catt` whose only interpreter is `/opt/catt/venv/bin/python`, with `/opt/catt/venv/pyvenv.cfg` present. Today the search returns that interpreter, `has_venv_component` says false, `/opt/catt/.venv/bin/python` does not exist, and the answer is `std::nullopt`. With the new code the first two checks fail in the same way. Then `marked_venv_python` lists `/opt/catt`, finds that `venv` has both the marker and the interpreter, and returns `/opt/catt/venv/bin/python`.

The obvious smaller fix is to let `has_venv_component` accept `venv` and `env` too. I decide against it for two reasons. It leaves the next name unsupported, and it trusts a common folder name without evidence, so an unrelated `env/python` would pass as an interpreter. Testing for `pyvenv.cfg` covers any name and is stricter about what it lets in. `is_venv_python` therefore wants three things: a parent folder called `bin`, the marker one level above it, and a `python` that is a regular file with links followed. The last point matters because `bin/python` is usually a symlink, and a dangling one should not count.

Precedence needs care. A folder can hold both `.venv` and `venv`, and today `.venv` is the one returned, whichever the search meets first. I want that to stay, so both existing `.venv` checks run before any marker is considered. The new checks are reached only where the function returns `std::nullopt` today. They can turn a rejected folder into an accepted one, but they cannot change which interpreter an already accepted folder gets. I also do not demand a marker from `.venv`, because that would reject folders that pass now.

The single result of `find_file_in_tree` is not enough by itself. If the search first meets a helper script at `/opt/catt/tools/python`, it stops there, and a good `/opt/catt/venv` is never seen. That is why `marked_venv_python` lists the folder itself and tests each entry. The search result is still worth a last look through `is_venv_python`, since it may point to a marked environment further down, such as `/opt/catt/envs/main/bin/python`.

The environment may also lie beside the sources and not at the top. `catt_in` already works out `root`, the folder of `tashkeel_tokenizer.py`, so that is the second place to list. For this the interpreter has to be looked up after `root` is known, which means moving the `catt_python` call to just before the `CattCheckout` is built. Every missing piece leads to the same `std::nullopt`, so the order of the lookups does not affect the outcome. If `root` and `folder` are the same, the folder is listed twice when the first listing finds nothing, which is cheap enough not to deserve a special case.

With several marked environments in one folder, the listing order of the file system should not decide. `marked_venv_python` keeps the smallest path, so `env` is chosen over `venv` on every machine. An unreadable folder must not throw out of a detection routine. I use the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`, so a failure ends the loop with whatever has been found by then.

One consequence reaches beyond a single folder. The candidates are tried in order, and the first complete one wins. If the detect path's folder has its environment in `venv` and the downloaded copy has a `.venv`, the downloaded copy wins today because the first folder is rejected. Afterwards the first folder is complete and wins. That is what the documented order promises, but it is a visible difference, so the request should state it.

Some things stay rejected on purpose. A `python` outside any environment, with no `.venv` and no marked environment in the places I check, still makes the folder fail. The checkout should run with its own interpreter and not with whatever happens to lie around. The comment inside `catt_python` says that the fallback decides once a stray `python` is met, which will no longer be the full story, so it has to be rewritten. The comment at the top of the file should also say how an environment is recognised.

Tests should pin down a checkout with only a marked `venv`, the same tree without `pyvenv.cfg`, which must stay missing, and a tree with both `.venv` and `venv`, where `.venv` must win. Two more are worthwhile: a stray `tools/python` next to a marked environment, and an environment beside sources in a subfolder. A pair of marked environments, `env` and `venv`, would fix the choice by name.

@@ -3,11 +3,16 @@
  * candidate folders, the detect path's and the downloaded copy; find_catt_checkout and
  * find_rhubarb_exe try them in that order and take the first folder in which every needed file is
  * found, else fail with kMissing.
+ *
+ * The catt interpreter has to belong to a virtual environment: one called ".venv", which is
+ * preferred, or one of any other name that is known by its pyvenv.cfg.
  */
 #include "repo_tools/tool_detect.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "repo_downloads/catalog.hpp"
 #include "repo_downloads/download_paths.hpp"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// Python writes this file at the top of a virtual environment when it creates one.
+constexpr char kVenvConfigName[] = "pyvenv.cfg";
+
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -28,13 +36,36 @@
   return std::ranges::any_of(p, [](const fs::path& part) { return part.native() == ".venv"; });
 }
 
-std::optional<fs::path> catt_python(const fs::path& folder) {
-  // A "python" met outside a virtual environment is not searched past: the fallback decides.
-  if (auto found = find_file_in_tree(folder, kCattPythonName, 4); found && has_venv_component(*found)) {
-    return found;
+// True for <environment>/bin/python when <environment> holds pyvenv.cfg, whatever its name.
+bool is_venv_python(const fs::path& python) {
+  const fs::path bin = python.parent_path();
+  return bin.filename().native() == "bin" && is_file(bin.parent_path() / kVenvConfigName) &&
+         is_file(python);
+}
+
+// The interpreter of a marked environment lying directly in `folder`. With several, the first by
+// name is taken, so the order in which the system lists them does not matter.
+std::optional<fs::path> marked_venv_python(const fs::path& folder) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path python = it->path() / "bin" / kCattPythonName;
+    if (is_venv_python(python) && (!best || python < *best)) best = std::move(python);
   }
+  return best;
+}
+
+// `root` is the folder of the Python sources, which can lie below `folder`.
+std::optional<fs::path> catt_python(const fs::path& folder, const fs::path& root) {
+  auto found = find_file_in_tree(folder, kCattPythonName, 4);
+  if (found && has_venv_component(*found)) return found;
+  // The search stops at its first "python". When that one is outside ".venv", the ".venv" at the
+  // top of `folder` is tried next, and only then the environments known by their pyvenv.cfg.
   fs::path fallback = folder / ".venv" / "bin" / kCattPythonName;
   if (is_file(fallback)) return fallback;
+  if (auto marked = marked_venv_python(folder)) return marked;
+  if (auto marked = marked_venv_python(root)) return marked;
+  if (found && is_venv_python(*found)) return found;
   return std::nullopt;
 }
 
@@ -46,8 +77,6 @@
 }
 
 std::optional<CattCheckout> catt_in(const fs::path& folder) {
-  auto python = catt_python(folder);
-  if (!python) return std::nullopt;
   auto model = catt_model(folder);
   if (!model) return std::nullopt;
   // Both source files must lie within three levels; with either missing the folder is passed over.
@@ -60,6 +89,9 @@
   fs::path root = tokenizer->has_parent_path()      ? tokenizer->parent_path()
                   : model_source->has_parent_path() ? model_source->parent_path()
                                                     : folder;
+  // Looked up last, because the environment may lie beside the sources.
+  auto python = catt_python(folder, root);
+  if (!python) return std::nullopt;
   return CattCheckout{.root = root, .python = *python, .model = *model};
 }
 
